The full envelope is checked in just one test, for one payload and one passport. The reply, unscripted-action and TLS tests look at the result and, at most, the action the server got, so a request with a missing passport or altered rawdata could pass there. Nothing shows that a new init replaces the previous server, uid and token, or that bad settings take effect after good ones.

Please have these tests check the complete request they send. Also cover several payload shapes, a change of server and passport, and bad settings arriving between good ones.

The loop in the get_user_apps test is the one place that describes a request properly. For each recorded request it checks the method, the target, the Content-Type, the member names of the envelope and of the passport, every value, and the form of reqid. It does so against one data value, with uid 7 and kToken. That is a good description of the contract, but it is written inline, so no other test can use it.

The other tests that reach the fake server say much less. The TLS test checks that one request arrived and that its action is "log_payload". The reply test and the unscripted-action test send Json::Value() and look only at the RequestResult. If the envelope lost its passport over TLS, or the executor sent a request twice after an unreadable reply, those tests would stay green.

A concrete input shows the difference. Suppose the trusted TLS server records the envelope {"action":"log_payload"} and nothing else. The present lines compare the string "log_payload" with itself and pass. With the full check, the member names come out as the single name action, while the expected list is action, passport, rawdata and reqid, so the test fails and prints both lists.

I therefore move the loop body into a helper, expectEnvelope, that takes the recorded request, the action, uid, token and rawdata. Each comparison from the loop is carried over, including the isInt check on uid and the 32-character pattern for reqid. The values that were literals become parameters, because the passport has to vary in one of the new cases. A SCOPED_TRACE names the action and the uid, since a failure inside a shared helper would otherwise point only at the helper's own line.

Most tests want to say that the server got one request and that it was this one. A second helper, expectOnlyRequest, says that for the usual uid and token. Its ASSERT_EQ on the size guards the access to element 0 and returns only from the helper, so the calling test goes on to its remaining checks. In the reply test that matters: the code, message and data comparisons still run when the count is wrong.

I considered comparing the recorded envelope with what RequestExecutor's public envelope method returns, after copying the reqid across. It would be shorter, but it would compare the program with itself. If envelope dropped the token, both sides would lack it and the test would pass. The contract has to be spelled out in the test, as the loop already does.

For payloads I add a table of JSON texts: an empty object, an empty array, nested arrays and objects, text with quotes, a backslash and a newline, text outside ASCII, and numbers. Each is parsed, sent as rawdata and compared with what the server parsed from the body. The comparison is on Json::Value, so it does not care whether the writer emits UTF-8 or \u escapes, which is a choice the server should not notice. The number case holds a negative value, one that does not fit 32 bits, and 0.5, which is exact in binary, so no rounding question arises.

I leave a bare null out of that table, and the tests that now check the envelope send a small object instead of Json::Value(). The member list expects rawdata to be present, and whether a null payload is written as a null member or omitted is something I would first have to check in the executor. The reply test puts the case name into its payload, which also makes the recorded request easy to recognise in the log.

The second gap concerns settings over time. The request helper calls initModule before each send, and the TLS test uses it against different servers, yet always with the same uid and token. I add a test with two servers: the first init uses kUid and kToken, the second uses kUid + 1 and a different token. The first server must hold exactly its own request, and the second must hold one request with uid 8 and the second token. If a stale passport survived the second init, the second server would show uid 7 and the check would fail.

The invalid-settings test has a related blind spot. The fixture's TearDown initialises the executor with an empty host, port 0, uid 0 and an empty token, so each case starts from settings that are already unusable. Take zeroPort, which passes "127.0.0.1", port 0, uid 7 and "t". If init ignored settings it judged bad and kept the old ones, the present test would still get 16001, because the old ones were bad as well.

The new case for the same table starts from a good init and a request that returns 0, and only then applies the spoilt settings. For zeroPort, an executor that kept the old settings would now answer 0 and the server would hold two requests. The expected outcome is 16001 with still one request recorded. A final good init must bring the executor back, and the server's second request is checked in full. I also assert is_valid at each of the three stages, because its documented rule is that host and token are not empty and port and uid are not 0.

Both invalid-settings tests need the same step that replaces a port of -1 with the live server's port, so I move it into the fixture class as initSpoilt, with its comment. The existing test keeps all its expectations and still goes through module->init, so the path through the module remains covered. The table itself does not change. The expected code stays a literal 16001 like its neighbours. kNotInitialised is a static const member declared in the class, and EXPECT_EQ binds its arguments by reference, which could require an out-of-class definition.

The test that runs before any init gets two sharper checks: is_valid is false, and the message is the same "lite-app server params init error" that the invalid settings give for that code. The two situations are the same state for a caller, so they should read the same.

No check is lost by any of this. In the TLS test the size assertion and the action comparison are both contained in expectOnlyRequest, and the later check that the trusted server still has one request remains. The refused certificate and the plain attempt keep sending Json::Value(), since nothing of theirs is supposed to be recorded.

@@ -23,13 +23,45 @@
 
 namespace {
 
+const int kUid = 7;
 const char kToken[] = "T0KEN-XYZ";
+const char kOkReply[] = R"({"result":{"code":0,"msg":"ok"}})";
 
 std::vector<std::string> memberNames(const Json::Value& value)
 {
     // getMemberNames fails on an array or a scalar, so those give an empty list here and the
     // comparison reports the mismatch.
     return value.isObject() ? value.getMemberNames() : std::vector<std::string>();
+}
+
+// Checks one recorded request as a whole: how it was posted, which members the envelope has and
+// what they hold. reqid is new in each request, so only its form is checked.
+void expectEnvelope(const FakeLiteAppServer::Request& r, const std::string& action, int uid,
+                    const std::string& token, const Json::Value& rawdata)
+{
+    SCOPED_TRACE("action " + action + ", uid " + std::to_string(uid));
+    EXPECT_EQ(r.http.method, "POST");
+    EXPECT_EQ(r.http.target, "/");
+    EXPECT_EQ(r.http.header("Content-Type"), "application/json");
+    EXPECT_EQ(memberNames(r.envelope),
+              (std::vector<std::string>{"action", "passport", "rawdata", "reqid"}));
+    EXPECT_EQ(memberNames(r.envelope["passport"]), (std::vector<std::string>{"token", "uid"}));
+    EXPECT_EQ(r.envelope["action"].asString(), action);
+    EXPECT_TRUE(r.envelope["passport"]["uid"].isInt());
+    EXPECT_EQ(r.envelope["passport"]["uid"].asInt(), uid);
+    EXPECT_EQ(r.envelope["passport"]["token"].asString(), token);
+    EXPECT_EQ(r.envelope["rawdata"], rawdata);
+    // regex_match covers the whole string, so exactly 32 digits or upper-case letters A to F pass.
+    EXPECT_TRUE(std::regex_match(r.envelope["reqid"].asString(), std::regex("[0-9A-F]{32}")));
+}
+
+// Checks that the server got one request in all, and that it is this one with the usual passport.
+void expectOnlyRequest(const FakeLiteAppServer& server, const std::string& action,
+                       const Json::Value& rawdata)
+{
+    const std::vector<FakeLiteAppServer::Request> received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    expectEnvelope(received[0], action, kUid, kToken, rawdata);
 }
 
 } // namespace
@@ -41,7 +73,7 @@
     {
         // Initialises the module on each call, which points the shared executor at this target, so
         // successive calls can go to different servers or switch TLS.
-        initModule("127.0.0.1", target.port(), 7, kToken, tls);
+        initModule("127.0.0.1", target.port(), kUid, kToken, tls);
         return RequestExecutor::instance()->request(action, data);
     }
 };
@@ -64,20 +96,7 @@
     const std::vector<FakeLiteAppServer::Request> received = server.requests();
     ASSERT_EQ(received.size(), 2u);
     for (const FakeLiteAppServer::Request& r : received) {
-        EXPECT_EQ(r.http.method, "POST");
-        EXPECT_EQ(r.http.target, "/");
-        EXPECT_EQ(r.http.header("Content-Type"), "application/json");
-        EXPECT_EQ(memberNames(r.envelope),
-                  (std::vector<std::string>{"action", "passport", "rawdata", "reqid"}));
-        EXPECT_EQ(memberNames(r.envelope["passport"]), (std::vector<std::string>{"token", "uid"}));
-        EXPECT_EQ(r.envelope["action"].asString(), "get_user_apps");
-        EXPECT_TRUE(r.envelope["passport"]["uid"].isInt());
-        EXPECT_EQ(r.envelope["passport"]["uid"].asInt(), 7);
-        EXPECT_EQ(r.envelope["passport"]["token"].asString(), kToken);
-        EXPECT_EQ(r.envelope["rawdata"], data);
-        // regex_match covers the whole string, so exactly 32 digits or upper-case letters A to F
-        // pass.
-        EXPECT_TRUE(std::regex_match(r.envelope["reqid"].asString(), std::regex("[0-9A-F]{32}")));
+        expectEnvelope(r, "get_user_apps", kUid, kToken, data);
     }
     EXPECT_NE(received[0].envelope["reqid"], received[1].envelope["reqid"]);
 
@@ -87,6 +106,55 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find(kToken), std::string::npos) << line;
     }
+}
+
+struct PayloadCase {
+    const char* name;
+    const char* rawdata; // JSON text
+};
+
+class LiteAppPayloadTest : public LiteAppRequestTest, public ::testing::WithParamInterface<PayloadCase> {};
+
+TEST_P(LiteAppPayloadTest, rawdataArrivesUnchanged)
+{
+    FakeLiteAppServer server;
+    server.setReply("log_payload", kOkReply);
+    Json::Value data;
+    ASSERT_TRUE(Json::Reader().parse(std::string(GetParam().rawdata), data));
+    EXPECT_EQ(request(server, "log_payload", data).code, 0);
+    expectOnlyRequest(server, "log_payload", data);
+}
+
+// The values are compared after parsing, so the way the client escapes a character does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, LiteAppPayloadTest,
+    ::testing::Values(PayloadCase{"emptyObject", "{}"},
+                      PayloadCase{"emptyArray", "[]"},
+                      PayloadCase{"nested", R"({"apps":[{"id":1,"tags":["a","b"]},{"id":2,"on":true}]})"},
+                      PayloadCase{"escapedText", R"({"text":"a \"b\" \\ c\nd"})"},
+                      PayloadCase{"nonAsciiText", R"({"text":"\u00fc\u4f60"})"},
+                      PayloadCase{"numbers", R"({"below":-3,"big":4294967296,"half":0.5})"}),
+    [](const ::testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LiteAppRequestTest, eachInitReplacesTheServerAndThePassport)
+{
+    const char otherToken[] = "0THER-T0KEN";
+    FakeLiteAppServer first;
+    first.setReply("log_payload", kOkReply);
+    FakeLiteAppServer second;
+    second.setReply("log_payload", kOkReply);
+    Json::Value data(Json::objectValue);
+    data["n"] = 1;
+
+    initModule("127.0.0.1", first.port(), kUid, kToken);
+    EXPECT_EQ(RequestExecutor::instance()->request("log_payload", data).code, 0);
+    initModule("127.0.0.1", second.port(), kUid + 1, otherToken);
+    EXPECT_EQ(RequestExecutor::instance()->request("log_payload", data).code, 0);
+
+    expectOnlyRequest(first, "log_payload", data);
+    const std::vector<FakeLiteAppServer::Request> received = second.requests();
+    ASSERT_EQ(received.size(), 1u);
+    expectEnvelope(received[0], "log_payload", kUid + 1, otherToken, data);
 }
 
 struct InvalidSettings {
@@ -98,22 +166,54 @@
 };
 
 class LiteAppInvalidSettingsTest : public latest::LiteAppFixture,
-                                   public ::testing::WithParamInterface<InvalidSettings> {};
-
-TEST_P(LiteAppInvalidSettingsTest, requestFailsWithoutTouchingTheNetwork)
-{
-    FakeLiteAppServer server;
-    const InvalidSettings& s = GetParam();
+                                   public ::testing::WithParamInterface<InvalidSettings> {
+protected:
     // A port of -1 stands for the live server's port, which is known only at run time. Each case
     // thus spoils one setting and leaves the others usable; zeroPort passes its 0 through.
-    const int port = s.port < 0 ? server.port() : s.port;
-    module->init(root().c_str(), &handler, s.host, port, s.uid, s.token, false);
+    void initSpoilt(const FakeLiteAppServer& server)
+    {
+        const InvalidSettings& s = GetParam();
+        const int port = s.port < 0 ? server.port() : s.port;
+        module->init(root().c_str(), &handler, s.host, port, s.uid, s.token, false);
+    }
+};
+
+TEST_P(LiteAppInvalidSettingsTest, requestFailsWithoutTouchingTheNetwork)
+{
+    FakeLiteAppServer server;
+    initSpoilt(server);
     const RequestResult result = RequestExecutor::instance()->request("get_user_apps", Json::Value());
     EXPECT_EQ(result.code, 16001);
     EXPECT_EQ(result.message, "lite-app server params init error");
     EXPECT_TRUE(result.data.isNull());
     // The request is answered before it returns: one sent would be recorded.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_P(LiteAppInvalidSettingsTest, spoiltSettingsStopRequestsUntilTheNextGoodInit)
+{
+    FakeLiteAppServer server;
+    server.setReply("log_payload", kOkReply);
+    const RequestExecutor* executor = RequestExecutor::instance();
+    Json::Value data(Json::objectValue);
+    data["step"] = "before";
+    initModule("127.0.0.1", server.port(), kUid, kToken);
+    EXPECT_TRUE(executor->is_valid());
+    EXPECT_EQ(executor->request("log_payload", data).code, 0);
+
+    // If the good settings stayed in force, this request would succeed and be recorded.
+    initSpoilt(server);
+    EXPECT_FALSE(executor->is_valid());
+    EXPECT_EQ(executor->request("log_payload", data).code, 16001);
+    expectOnlyRequest(server, "log_payload", data);
+
+    data["step"] = "after";
+    initModule("127.0.0.1", server.port(), kUid, kToken);
+    EXPECT_TRUE(executor->is_valid());
+    EXPECT_EQ(executor->request("log_payload", data).code, 0);
+    const std::vector<FakeLiteAppServer::Request> received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    expectEnvelope(received[1], "log_payload", kUid, kToken, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LiteAppInvalidSettingsTest,
@@ -129,8 +229,10 @@
 {
     // The executor is a shared instance, so this expects no settings left over from an earlier
     // test in the same process.
+    EXPECT_FALSE(RequestExecutor::instance()->is_valid());
     const RequestResult result = RequestExecutor::instance()->request("log_payload", Json::Value());
     EXPECT_EQ(result.code, 16001);
+    EXPECT_EQ(result.message, "lite-app server params init error");
 }
 
 struct ReplyCase {
@@ -150,7 +252,11 @@
     const ReplyCase& c = GetParam();
     ovtest::HttpReply reply = ovtest::HttpReply::make(c.status, c.body);
     server.setReply("log_payload", reply);
-    const RequestResult result = request(server, "log_payload", Json::Value());
+    Json::Value data(Json::objectValue);
+    data["case"] = c.name;
+    const RequestResult result = request(server, "log_payload", data);
+    // Whatever the reply says, the request is complete and is sent once.
+    expectOnlyRequest(server, "log_payload", data);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.message, c.message);
     Json::StreamWriterBuilder writer;
@@ -182,7 +288,11 @@
 TEST_F(LiteAppRequestTest, unscriptedActionOfTheFakeServerIs404)
 {
     FakeLiteAppServer server;
-    const RequestResult result = request(server, "no_such_action", Json::Value());
+    Json::Value data(Json::objectValue);
+    data["n"] = 1;
+    const RequestResult result = request(server, "no_such_action", data);
+    // The fake records the request even though it has no reply for it.
+    expectOnlyRequest(server, "no_such_action", data);
     EXPECT_EQ(result.code, 404);
     EXPECT_EQ(result.message, "unknown error");
 }
@@ -216,9 +326,11 @@
     // this test.
     kqwf::set_tls_verify_settings({true, ca.caCertPath()});
 
-    EXPECT_EQ(request(trusted, "log_payload", Json::Value(), true).code, 0);
-    ASSERT_EQ(trusted.requests().size(), 1u);
-    EXPECT_EQ(trusted.requests()[0].envelope["action"].asString(), "log_payload");
+    Json::Value data(Json::objectValue);
+    data["over"] = "tls";
+    EXPECT_EQ(request(trusted, "log_payload", data, true).code, 0);
+    // TLS changes the transport only: the envelope is the same as over plain TCP.
+    expectOnlyRequest(trusted, "log_payload", data);
 
     // A certificate for another host is refused: nothing reaches that server.
     EXPECT_NE(request(wrongHost, "log_payload", Json::Value(), true).code, 0);
